Several checks on what the names of a problem stand for are too weak and accept wrong answers. The sharing test would pass with the rates of x and y swapped. The named-part test sees which graph a name leads to, but not which node. The settings test checks l and k only through their sum. The constants test refuses x, t and x', but tries no definition that depends on t or on a variable. Tighten these four tests so that a mistaken lookup fails and the failure says which name is wrong. What the library does stays as it is.

The four tests share one weakness: each looks at a property that the right answer has, but that a plausible wrong answer has too. No library behaviour is known to be wrong here. The fault is in the logic of the checks, so only the tests have to change, and the new expectations have to follow from the texts that these tests already read.

The sharing test reads x' = x/r and y' = y/r and compares only the right operand of each rate with the formula of r. It never looks at the operation or at the left operand. If the rates were swapped, so that x' held y/r and y' held x/r, both right operands would still be r and the test would pass. A loop over the two variables can ask for Operation::Divide, for the variable's own node on the left and for r on the right. With the swapped rates, rate.left is the node of y where the node of x is expected, and the message carries the variable's name. I assert the number of variables first, because a loop over an empty list would check nothing.

The named-part test has the same problem in a clearer form. Its loop takes the address of the graph behind "x", "k", "x'" and " ( x ) " and compares it with the problem's graph. All these parts live in that one graph, so the address cannot tell them apart. If expression("k") returned the node of x', the present loop would accept it. ExpressionAccess::rootOf gives the node, and ProblemContent holds what to compare it with: the variable's node for x, its rate for x', and the formula of the second name for k.

I also want a value beside each node. The content and the expression come from the same reader, so a mistake made while the content is built could show up on both sides of a node comparison and cancel out. The value follows from the text alone: at t = 2 and x = 5, k is 3, x' is 15, and x is 5 with or without brackets. In the mistaken lookup above, the node check fails and the value check gets 15 instead of 3. A value check alone would not be enough either, because it would accept an equal formula at another node, and the test is about the node. The checks on the product and on the size of the graph remain as they are.

In the settings test, k is set to 4 and l = 2*k, so l + k is 12. That sum cannot tell l = 8 and k = 4 from l = 4 and k = 8. Asking for k and l separately settles it, and the sum is still worth keeping because it is the check there that puts both names in one formula. All of these are small whole numbers, so exact comparison is safe.

The constants test is about definitions that are constant, yet it never tries one that is not. It refuses x, t and x', which the reader could recognise directly by name. A definition such as a = k + t is different, because constant has to look at what a stands for. If it took t as 0 there, it would return 6 instead of throwing, and the present test would not notice. The header promises a value only for formulas of constants and of names that stand for constants, and ParseError otherwise, so the expectation rests on that contract.

I therefore add three definitions to that text: one over t, one over x, and one that reaches x only through another definition. A formula that mixes the constant k with a belongs in the list as well. I avoid anything like 0*x, because the graph simplifies an exact 0 and such a formula may well count as constant. I compare only the exception type, since the message wording is not something this test can derive. The three refusals that exist today join the same loop, and the values 64 and 1.0L / 3 are still checked.

Everything needed is already available through the fixture: the node structure, the variables with their rates, and valueOf. Where a loop runs over several names, the streamed text is important, because without it a failure would give a line number shared by all of them. The comments beside these checks also have to change, since they describe only the weaker conditions.

@@ -34,10 +34,16 @@
     const Problem problem = Problem::fromText("r = sqrt(x*x + 1); x' = x/r; y' = y/r; z = r;");
     const ProblemContent& content = ProblemAccess::of(problem);
     const FormulaGraph& graph = *content.graph;
-    // The rates of x and y both divide by the single node of r, and z names that same node.
-    EXPECT_EQ(graph[content.variables[0].rate].right, content.names[0].formula);
-    EXPECT_EQ(graph[content.variables[1].rate].right, content.names[0].formula);
-    EXPECT_EQ(content.names[3].formula, content.names[0].formula);
+    const NodeIndex r = content.names[0].formula;
+    // Each rate divides its own variable by the single node of r, and z names that same node.
+    ASSERT_EQ(content.variables.size(), 2u);
+    for (const ProblemContent::Variable& variable : content.variables) {
+        const FormulaGraph::Node& rate = graph[variable.rate];
+        EXPECT_EQ(rate.operation, Operation::Divide) << variable.name;
+        EXPECT_EQ(rate.left, variable.node) << variable.name;
+        EXPECT_EQ(rate.right, r) << variable.name;
+    }
+    EXPECT_EQ(content.names[3].formula, r);
 }
 
 TEST(ProblemTest, DerivativesBelowTheOrderAreVariablesAndTheHighestIsItsRightHandSide) {
@@ -54,11 +60,25 @@
 
 TEST(ProblemTest, ANamedPartIsANodeOfTheProblemAndOtherFormulasHaveGraphsOfTheirOwn) {
     const Problem problem = Problem::fromText("x' = k*x; k = t + 1;");
-    const FormulaGraph* graph = ProblemAccess::of(problem).graph.get();
+    const ProblemContent& content = ProblemAccess::of(problem);
+    const FormulaGraph* graph = content.graph.get();
     const NodeIndex size = graph->size();
+    struct Part {
+        const char* name;
+        NodeIndex node;
+        long double value;
+    };
     // A name, even with blanks and brackets around it, gives its node in the problem's own graph.
-    for (const char* name : {"x", "k", "x'", " ( x ) "}) {
-        EXPECT_EQ(&ExpressionAccess::graphOf(problem.expression(name)), graph) << name;
+    // The values are those at t = 2 and x = 5: k = 2 + 1 and x' = 3*5.
+    const std::vector<Part> parts = {{"x", content.variables[0].node, 5},
+                                     {"k", content.names[1].formula, 3},
+                                     {"x'", content.variables[0].rate, 15},
+                                     {" ( x ) ", content.variables[0].node, 5}};
+    for (const Part& part : parts) {
+        const Expression expression = problem.expression(part.name);
+        EXPECT_EQ(&ExpressionAccess::graphOf(expression), graph) << part.name;
+        EXPECT_EQ(ExpressionAccess::rootOf(expression), part.node) << part.name;
+        EXPECT_EQ(valueOf(expression, 2, {5}), part.value) << part.name;
     }
     const Expression product = problem.expression("k*x*t");
     // Any other formula gets its own graph and leaves the size of the problem's graph unchanged.
@@ -110,18 +130,22 @@
     // The setting replaces the text's definition of k, so l = 2*4 = 8 and l + k = 12.
     const Problem problem = Problem::fromText("x' = 1 & k; l = 2*k; k = 1/0;", withSettings({{"k", "4"}}));
     EXPECT_EQ(ProblemAccess::of(problem).variables[0].start, 4);
+    // Each name by itself, too: the sum would be the same with the two values swapped.
+    EXPECT_EQ(problem.constant("k"), 4);
+    EXPECT_EQ(problem.constant("l"), 8);
     EXPECT_EQ(problem.constant("l + k"), 12);
 }
 
 TEST(ProblemTest, ConstantsMayNameDefinitionsThatAreConstant) {
-    const Problem problem = Problem::fromText("x' = x; k = 2*m; m = 3;");
+    const Problem problem = Problem::fromText("x' = x; k = 2*m; m = 3; a = k + t; b = k*x; c = b + 1;");
     // constant accepts formulas over constant definitions, here 2^6 = 64, but throws ParseError
-    // for variables, their derivatives and t.
+    // for variables, their derivatives and t, and for definitions made from these: a from t, b from
+    // x, and c from x by way of b.
     EXPECT_EQ(problem.constant("2^k + pi - pi"), 64);
     EXPECT_EQ(problem.constant(" ( 1/3 ) "), 1.0L / 3);
-    EXPECT_THROW(problem.constant("x"), ParseError);
-    EXPECT_THROW(problem.constant("t"), ParseError);
-    EXPECT_THROW(problem.constant("x'"), ParseError);
+    for (const char* text : {"x", "t", "x'", "a", "b", "c", "k + a"}) {
+        EXPECT_THROW(problem.constant(text), ParseError) << text;
+    }
 }
 
 TEST(ProblemTest, WhatIsExplainedReadsBack) {
